The folder entries tests repeat their groundwork. Every test opens a listing and builds the entries from it by hand, three of them write numbered files with their own loop, and the 251-letter name that leaves just enough room for ".log" is spelled out three times. The ordering test keeps names and kinds in two parallel lists, and the companion log test explains its -1 for "no kind" in more than one place. State each of these once, so that a test shows only its own case. Every existing check and data row must stay as strict as it is.

Each of the five tests needs a FolderEntries, and each gets it the same way: it constructs a DirectoryListing named listing, then a const FolderEntries named entries from it. After that second statement no test touches listing again. The variable is only there because the constructor takes a non-const reference. A reader still has to check in every test that the listing plays no further part, and that is attention taken away from the case under test.

The numbered files are the second repetition. keepsListingOrderAndBytes writes 300 files from the pattern f%1.ged, mayHoldFile writes 50 from n%1.ged, and everyNameFoundAndNoOther writes as many as its row asks for from "Smith family %1.ged". The three loops differ in the pattern and the count only, and every file holds the single byte x. Those two values are the interesting part, so they should be the only thing a test has to state.

The third repetition carries more risk than the others. QString(251, QLatin1Char('n')) stands once in the data function of companionLogKind and twice in its body, where the file and its log are written. The three must agree. If someone changed the length in the data function alone, the row would look for a name that the fixture never wrote, and the test would stop at "the file is not in the listing". The arithmetic behind 251 is explained only in the data function, far from the two writes that depend on it.

The fourth is the convention for an absent kind. The column is an int, the rows write int(EntryKind::File) or a bare -1, and the body turns the optional into the same form with kind ? int(*kind) : -1. One comment beside the column and another above the comparison describe the same rule. Both ends of the comparison should go through one conversion, so that the number for "none" is chosen in a single place.

For the entries I want a function ReadEntries that takes the folder, opens the listing and returns FolderEntries(listing). The listing then closes when the function returns, where today it stays open until the end of the test. That is safe because FolderEntries copies the names into its own byte arena and keeps the kinds beside them. It holds no reference to the listing it was read from. Its lookups by name and for companion logs are answered from that memory.

Returning by value needs no change to the class. The return statement constructs the object explicitly, which the explicit constructor requires, and the class has only vectors as members, so it can be copied and moved in any case. Since C++17 the const variable in the test is initialised directly from that expression, without a copy. The missing folder needs no special treatment either: ReadEntries(tree.path("missing/")) builds the same unopened listing as before, and the test still expects size 0 and no a.log.

An alternative would be a fixture class that owns the tree and the entries together, or members filled in an init slot. I decide against both. Every test must write its files before the listing is read, and each test writes different ones, so a combined object would need a separate step to read the folder. The first test also needs a second, plain listing of the same tree. Free functions beside WriteRawName fit the present style and leave the order of steps visible in the test.

WriteNumberedFiles takes the tree, the pattern and the count. For mayHoldFile it receives n%1.ged and 50, and writes n0.ged to n49.ged, exactly what the loop writes now. With the row "one" in everyNameFoundAndNoOther it writes just "Smith family 0.ged", and the folder "Smith family.ged" brings the expected size to 2, as today. The helper contains no QTest check on purpose, because a failed QVERIFY2 inside a helper returns only from that helper. FixtureTree::write already ends the program with qFatal when a file cannot be opened.

In keepsListingOrderAndBytes the expected values live in expectedNames and expectedKinds, two lists that are filled together and read with the same index. ListingEntry already holds a name and a kind, so one list of ListingEntry says the same without a pairing to maintain. The name is then encoded when it is compared instead of when it is collected. EncodeNativePath depends only on the text it is given, so the expected bytes are the same at either moment.

Take the file whose name is the bytes bad, 0xff and .ged. At present plain.next gives its decoded text, EncodeNativePath puts the eight raw bytes into expectedNames, and the loop compares entries.name(i) with them. Afterwards the list keeps the decoded text, and the comparison encodes it to the same eight bytes. The size comparison still comes before the loop, so an index past the end of the expected list remains impossible when the counts differ. The checks for the NUL terminator, the ASCII flag and the text form are untouched.

For companionLogKind, LongestLoggableName returns the 251 letters and carries the explanation that four more characters make 255. The data row calls it, and the body calls it once and derives the log's name from the result. The two long names can then join the short ones in a single list of files to write. This means they are created before the folder c.ged.log instead of after it. That order does not matter here, because the test searches for its file by name and asserts nothing about positions.

KindNumber takes a std::optional<EntryKind>, so a row can pass EntryKind::File or std::nullopt and the body can pass the result of the lookup directly. For a.ged the present code compares int(EntryKind::File), which is 0, with a column value of 0. The new code reaches 0 on both sides through the same function. For c.ged, whose log is a folder, the lookup gives an empty optional, and both sides are -1 now and afterwards. No enumerator can collide with -1, since EntryKind starts at 0 and counts upwards.

I could make the column a std::optional<EntryKind> and drop the number altogether. That would probably need a metatype declaration for the test data, and QCOMPARE would have less to print on a failure. An int column with one conversion is the smaller step. I also keep the loop that finds index through nameText. FolderEntries has an indexOf, but using it here would make this test depend on the name index, which everyNameFoundAndNoOther is there to examine.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same rows run and each still makes its comparisons against equally strict values: all seven names of mayHoldFile, the five rows of companionLogKind, and the sizes 1, 2 and 700. The one difference someone may notice is in the output of a failing QCOMPARE, which quotes the compared expressions and would now show KindNumber or EncodeNativePath there. The values and the conditions for failure stay the same.

@@ -26,6 +26,31 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     QVERIFY2(fd >= 0, path.constData());
     ::close(fd);
+}
+
+// The entries of folder, read through a listing that is closed when this returns: FolderEntries
+// keeps the names and kinds in its own memory.
+FolderEntries ReadEntries(const QString& folder) {
+    DirectoryListing listing(folder);
+    return FolderEntries(listing);
+}
+
+// Writes count one-byte files, named by pattern with %1 replaced by 0 up to count - 1.
+void WriteNumberedFiles(const FixtureTree& tree, const QString& pattern, int count) {
+    for (int i = 0; i < count; ++i)
+        tree.write(pattern.arg(i), "x");
+}
+
+// The longest name that can still have a companion log: 251 letters plus the four characters of
+// .log make 255, the longest name there may be.
+QString LongestLoggableName() {
+    return QString(251, QLatin1Char('n'));
+}
+
+// A kind as a number, for a test column and the comparison with it: the EntryKind's value, or -1
+// for none.
+int KindNumber(std::optional<EntryKind> kind) {
+    return kind ? int(*kind) : -1;
 }
 } // namespace
 
@@ -46,32 +71,28 @@
 // give a listing whose order and bytes the entries must keep.
 void TestFolderEntries::keepsListingOrderAndBytes() {
     FixtureTree tree;
-    for (int i = 0; i < 300; ++i)
-        tree.write(QStringLiteral("f%1.ged").arg(i), "x");
+    WriteNumberedFiles(tree, QStringLiteral("f%1.ged"), 300);
     tree.mkdir("sub");
     tree.write(QStringLiteral("caf\u00e9.ged"), "x");
     WriteRawName(tree.root(), QByteArray("bad\xff.ged"));
 
-    QList<QByteArray> expectedNames;
-    QList<EntryKind> expectedKinds;
+    QList<ListingEntry> expected;
     {
         DirectoryListing plain(tree.root());
         ListingEntry entry;
-        while (plain.next(entry)) {
-            expectedNames << EncodeNativePath(entry.name);
-            expectedKinds << entry.kind;
-        }
+        while (plain.next(entry))
+            expected << entry;
     }
-    DirectoryListing listing(tree.root());
-    const FolderEntries entries(listing);
-    QCOMPARE(qsizetype(entries.size()), expectedNames.size());
+    const FolderEntries entries = ReadEntries(tree.root());
+    QCOMPARE(qsizetype(entries.size()), expected.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ListingEntry& listed = expected.at(qsizetype(i));
         const QByteArray name(entries.name(i).data(), qsizetype(entries.name(i).size()));
-        QCOMPARE(name, expectedNames[qsizetype(i)]);
+        QCOMPARE(name, EncodeNativePath(listed.name));
         // QByteArray built from a char pointer stops at the first NUL, so equality shows the
         // terminator sits right after the name.
         QCOMPARE(QByteArray(entries.nativeName(i)), name); // NUL-terminated for system calls
-        QCOMPARE(entries.kind(i), expectedKinds[qsizetype(i)]);
+        QCOMPARE(entries.kind(i), listed.kind);
         const bool ascii = std::all_of(name.begin(), name.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         QVERIFY2(entries.isAscii(i) == ascii, name.constData());
@@ -102,32 +123,27 @@
     tree.mkdir("folder.ged.log");
     QVERIFY(QFile::link(tree.path("smith.ged.log"), tree.path("linked.ged.log")));
     QCOMPARE(::mkfifo(QFile::encodeName(tree.path("pipe.ged.log")).constData(), 0600), 0);
-    for (int i = 0; i < 50; ++i)
-        tree.write(QStringLiteral("n%1.ged").arg(i), "x");
-    DirectoryListing listing(tree.root());
-    const FolderEntries entries(listing);
+    WriteNumberedFiles(tree, QStringLiteral("n%1.ged"), 50);
+    const FolderEntries entries = ReadEntries(tree.root());
     QCOMPARE(entries.mayHoldFile(wanted.toStdString()), expected);
 }
 
 // The folder does not exist, so the listing yields nothing: size is 0 and no name is held.
 void TestFolderEntries::unopenedFolderHasNoEntries() {
     FixtureTree tree;
-    DirectoryListing listing(tree.path("missing/"));
-    const FolderEntries entries(listing);
+    const FolderEntries entries = ReadEntries(tree.path("missing/"));
     QCOMPARE(entries.size(), std::size_t(0));
     QVERIFY2(!entries.mayHoldFile("a.log"), "a name found in an empty listing");
 }
 
 void TestFolderEntries::companionLogKind_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("expected");            // an EntryKind, or -1 for none
-    // 251 letters plus the four of .log make 255.
-    const QString longest(251, QLatin1Char('n')); // with ".log", the longest name there may be
-    QTest::newRow("log is a file") << "a.ged" << int(EntryKind::File);
-    QTest::newRow("no log") << "b.ged" << -1;
-    QTest::newRow("log is a folder") << "c.ged" << -1;
-    QTest::newRow("log differs in case") << "d.ged" << -1;
-    QTest::newRow("longest log name") << longest << int(EntryKind::File);
+    QTest::addColumn<int>("expected"); // as KindNumber gives it
+    QTest::newRow("log is a file") << "a.ged" << KindNumber(EntryKind::File);
+    QTest::newRow("no log") << "b.ged" << KindNumber(std::nullopt);
+    QTest::newRow("log is a folder") << "c.ged" << KindNumber(std::nullopt);
+    QTest::newRow("log differs in case") << "d.ged" << KindNumber(std::nullopt);
+    QTest::newRow("longest log name") << LongestLoggableName() << KindNumber(EntryKind::File);
 }
 
 // The listing answers whether a file has a companion log beside it, without asking the system.
@@ -135,22 +151,20 @@
     QFETCH(QString, name);
     QFETCH(int, expected);
     FixtureTree tree;
-    for (const char* file : {"a.ged", "a.ged.log", "b.ged", "c.ged", "d.ged", "d.ged.LOG"})
-        tree.write(QString::fromLatin1(file), "x");
+    const QString longest = LongestLoggableName();
+    const QStringList files = {"a.ged", "a.ged.log", "b.ged", "c.ged",
+                               "d.ged", "d.ged.LOG", longest, longest + QStringLiteral(".log")};
+    for (const QString& file : files)
+        tree.write(file, "x");
     tree.mkdir("c.ged.log");
-    tree.write(QString(251, QLatin1Char('n')), "x");
-    tree.write(QString(251, QLatin1Char('n')) + QStringLiteral(".log"), "x");
-    DirectoryListing listing(tree.root());
-    const FolderEntries entries(listing);
+    const FolderEntries entries = ReadEntries(tree.root());
     // size() stands for not found; the loop leaves index at the matching entry.
     std::size_t index = entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries.nameText(i) == name)
             index = i;
     QVERIFY2(index < entries.size(), "the file is not in the listing");
-    const std::optional<EntryKind> kind = entries.companionLogKind(index);
-    // An empty optional is mapped to -1 to compare with the int column.
-    QCOMPARE(kind ? int(*kind) : -1, expected);
+    QCOMPARE(KindNumber(entries.companionLogKind(index)), expected);
 }
 
 void TestFolderEntries::everyNameFoundAndNoOther_data() {
@@ -165,13 +179,11 @@
 void TestFolderEntries::everyNameFoundAndNoOther() {
     QFETCH(int, files);
     FixtureTree tree;
-    for (int i = 0; i < files; ++i)
-        tree.write(QStringLiteral("Smith family %1.ged").arg(i), "x");
+    WriteNumberedFiles(tree, QStringLiteral("Smith family %1.ged"), files);
     // The folder carries the files' name without a number, a near miss for each of them, and must
     // be found with its own kind; it is the one added to files in the size check.
     tree.mkdir("Smith family.ged");
-    DirectoryListing listing(tree.root());
-    const FolderEntries entries(listing);
+    const FolderEntries entries = ReadEntries(tree.root());
     // The index is built once, before any kindOf call.
     entries.indexNames();
     QCOMPARE(entries.size(), std::size_t(files + 1));
